The file-size limit tests start from text that already fills the limit, so a driver that refuses the last line that still fits would go unnoticed. Cover a line ending exactly at the limit, for shared and buffered files, because losing it would lose valid data.

The test data comes from fullFile(), which appends the 8-byte line "abcdef\r\n" while the text is shorter than kLimit, and kFullFile holds the result. A file that starts with these bytes has no room left, so any ADD to it starts at the limit and can only show the refusal. The other side of the boundary needs a file with room for exactly one more line. If the driver compared the end of a write with the limit one byte too strictly, a refusal test on a full file would still pass.

I derive the shorter text from kFullFile by leaving out its last 8 bytes, which keeps the two constants in step if kLimit changes. Adding "abcdef" should then rebuild kFullFile byte for byte, because an ADD writes the text followed by CR LF, as the existing expectation of "CONFIRMED\r\n" shows. Comparing with kFullFile is therefore stricter than comparing sizes. I prefer this to a line that crosses the limit, since the system may write part of such a line, and what the driver does with that part is a separate question.

Both open modes matter. kReadWriteDenyNone passes each line through, so ADD itself must answer 0. kReadWriteDenyWrite buffers, so an ADD that answers 0 proves little until Qor$FILE_FLUSH also leaves error 0. On the shared file I follow the fitting line with "PAST" and expect kIoFailure, which is 5. This shows that the limit is really in force and that the first line ended right on it; without that check, a limit that was never set would go unnoticed.

With kFullFile as the starting bytes, adding "abcdef" would begin at the limit and fail. With the shorter text, the same ADD begins 8 bytes below the limit and succeeds, and "PAST" then fails and leaves the file equal to kFullFile. The work runs in a child process through runChild, with a distinct exit code for each step, and SIGXFSZ is set to SIG_DFL before startWithLimit. That function probably sets the limit to kLimit, which the test relies on.

@@ -29,6 +29,8 @@
   return bytes;
 }
 const std::string kFullFile = fullFile();
+// The same without its last line: room for exactly one more.
+const std::string kOneLineShort = kFullFile.substr(0, kFullFile.size() - 8);
 
 // Runs body in a child process and answers how it ended: its exit code, or 128 + the signal
 // that ended it.
@@ -87,6 +89,28 @@
   EXPECT_EQ(diskBytes(other), "CONFIRMED\r\n");
 }
 
+TEST(FileSizeLimit, ALineThatEndsAtTheLimitIsWritten) {
+  ScratchFolder folder;
+  const std::string shared = folder.write("shared.txt", kOneLineShort);
+  const std::string buffered = folder.write("buffered.txt", kOneLineShort);
+  const int ended = runChild([&] {
+    signal(SIGXFSZ, SIG_DFL);
+    if (!startWithLimit()) return 10;
+    Declared sharedFile(shared);
+    Declared bufferedFile(buffered);
+    Qor$FILE_OPEN(sharedFile.get(), kReadWriteDenyNone);
+    if (Qor$ERRORCODE() != 0 || add(sharedFile, "abcdef") != 0) return 11;
+    if (add(sharedFile, "PAST") != kIoFailure) return 12;  // now the file is full
+    Qor$FILE_OPEN(bufferedFile.get(), kReadWriteDenyWrite);
+    if (Qor$ERRORCODE() != 0 || add(bufferedFile, "abcdef") != 0) return 13;
+    Qor$FILE_FLUSH(bufferedFile.get());
+    return Qor$ERRORCODE() == 0 ? 0 : 14;
+  });
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(diskBytes(shared), kFullFile);
+  EXPECT_EQ(diskBytes(buffered), kFullFile);
+}
+
 volatile sig_atomic_t handled = 0;
 void onFileSizeSignal(int) {
   handled = 1;
